When the optimal parse runs with the deep search, it follows longer match chains, but it still settles each segment with the same two paths as the ordinary parse. It sends the second path even when that one takes more bits than the first, and its first prices depend on whatever the previous segment contained. People choose the deep search to get the smallest output, so it should put more effort into the path as well and send the cheapest one it finds for a segment. The work per segment must stay bounded. The ordinary optimal parse must choose the same symbols as today.

The optimal parse handles a segment in two rounds. `kPasses` is 2, so the loop up to `kPasses - 1` runs once: it calls `Cheapest`, counts the symbols of the path and sets `prices_` from those counts. A second call to `Cheapest` then produces the path that goes to the splitter. Nothing in these lines treats the deep search differently, although the comment on the constants says that the path search, not the matches, is what limits the result.

So the deep search spends its extra effort in the less useful place. `kDeepChain` is 1024 against 128 for `kBestChain`, which gives more candidates, but the choice among them gets no extra work. The constants are where this imbalance shows, and the end of `Parse` is where it can be corrected.

There are two separate weaknesses in the present rounds. The first is that the last path wins without any comparison. `Cheapest` minimises the cost under the prices it is given, and those prices come from an earlier path. The codes that the new path really gets are built from its own counts, so its true size can be larger than that of the path before it.

The second weakness is the starting point. The first call uses the `prices_` left by the previous segment. When the content changes at a segment boundary, for example from text to tables of records, those prices favour the wrong literals and distances, and a single correction may not be enough to leave that region. More rounds help with this, but a price-and-path iteration can still settle in a poor local optimum that depends on where it began.

To compare paths I need a measure that does not depend on the prices of the moment. `BlockBits` gives the exact size of a block with given statistics, header included, and it is already declared for the encoder. The new `BestPath` holds the cheapest path of one run and accepts another only when its `BlockBits` value is strictly smaller. Comparing the costs computed inside `Cheapest` would be wrong, because each round's costs are in different prices.

The measure is still an approximation. It treats the segment as one block, whereas the splitter chooses block boundaries from its own chunks and may divide a segment or join it to its neighbours. A segment has at most 32768 bytes, so its path has at most that many symbols and fits into one block of the format. I therefore expect the total output to shrink on most inputs, but I cannot promise it for every file. What I can promise is the choice within a segment.

The refinement runs up to `kDeepPasses` rounds, which I set to 6. Each round finds a path, counts it and offers it to `BestPath`. If the path is cheaper, its own statistics give the next prices. If it is not, I add the best path's statistics to the new ones before setting the prices. The sum acts as an average, and it pulls the prices off a cycle in which two paths keep producing each other. After `kDeepMisses`, that is 2, failed rounds in a row the run ends.

As an illustration, suppose that three successive paths of a segment would take 1000, 1010 and 990 bits. The present lines stop at the second path and send the one of 1010 bits, although the first was smaller. The new loop keeps the path of 1000 bits, counts one miss at 1010, mixes the two sets of statistics, accepts 990 and resets the misses to zero. If the third path took 1005 bits instead, that would be the second miss in a row, and the run would return the path of 1000 bits.

For the second starting point I considered the default `SymbolPrices`, but for the first segment these are the same as the prices already in hand, so the second run would repeat the first. `WalkLongest` uses the candidates already gathered instead. It takes the longest candidate at each position, or sends a literal when there is none or when the next position offers a longer one. Its statistics depend only on the current segment and cost no further calls to the match finder.

On the nine bytes `abcabcabc` at the start of a stream, I expect one candidate at position 3, of length 6 and distance 3. The walk then counts the literals `a`, `b` and `c` and the match of length 6, four symbols in all. Position 4 can offer at most length 5, so the match at position 3 is not put off. This result is only a source of prices and is never sent itself, so the walk may be crude about short matches with large distances.

`LongestAt` relies on two properties of the gathered data: the lengths of a position's candidates rise, so the last one is the longest, and `candidateStart_` has an entry for `n`, which is set just before this code. The walk also needs candidates that stop at the segment's end, since a longer one would carry it past `n`. `Cheapest` probably depends on the same thing, because its path has to end there.

The work stays bounded. Two runs of at most six rounds make at most 12 calls to `Cheapest` per segment, against 2 today. A run that has already converged stops after three rounds: the first path is accepted and the next two bring nothing cheaper. This is noticeably slower on segments with many long candidates, but the deep search exists for callers who accept extra time for a smaller result. The ordinary parse keeps its single refinement and does not call `BlockBits` here.

The state handed to the next segment needs care, because both runs overwrite `prices_`. After the choice, the chosen symbols are swapped into `path`, and the shared tail sends them and sets `prices_` from their counts. The next segment therefore starts from the codes of the path that was really sent, as it does today. On a tie in bits the run from the previous segment's prices wins, so the result is deterministic.

Tests should check three things. The ordinary optimal parse should give byte-identical output to today's. The deep output should decode back to its input for empty, one-byte and highly repetitive inputs, and for inputs that cross a segment boundary with a sharp change of content. A size comparison is useful for a single segment: starting from equal prices and candidates, the first two rounds of the first run are exactly the two paths of today, so the chosen path can never have a larger `BlockBits` value than the second of them. I would not assert the same for whole files, because of the splitter.

@@ -2,6 +2,7 @@
 #include "lh5/parser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lh5/huffman.h"
 
@@ -24,17 +25,73 @@
 // what limits it; the deep search follows them eight times as far, which finds a few more
 // repeats among the like-looking records of an update), the length that ends a search, a match so
 // long that the positions inside it are not searched, the segment that one cheapest path covers,
-// and the paths found per segment.
+// and the paths found per segment. The deep search refines its paths from two different starting
+// prices instead: up to kDeepPasses paths from each, giving up after kDeepMisses in a row that
+// are no cheaper than the best one before them.
 constexpr int kBestChain = 128;
 constexpr int kDeepChain = 1024;
 constexpr int kBestNice = 256;
 constexpr int kLongMatch = 160;
 constexpr uint32_t kSegment = 32768;
 constexpr int kPasses = 2;
+constexpr int kDeepPasses = 6;
+constexpr int kDeepMisses = 2;
 
 inline void InsertIfRoom(MatchFinder &mf, uint32_t p) {
     if (mf.end() - p >= 4) mf.Insert(p);
 }
+
+BlockStats CountSymbols(const std::vector<Symbol> &path) {
+    BlockStats stats;
+    for (const Symbol &s : path) stats.Add(s);
+    return stats;
+}
+
+// The longest candidate gathered for position i (the last one, as their lengths rise), or one of
+// length 0 when the position has none.
+MatchCandidate LongestAt(uint32_t i, const std::vector<uint32_t> &start,
+                         const std::vector<MatchCandidate> &candidates) {
+    if (start[i] == start[i + 1]) return MatchCandidate{0, 0};
+    return candidates[start[i + 1] - 1];
+}
+
+// The statistics of a plain walk through a segment: the longest candidate everywhere, put off by
+// a literal when the next position has a longer one. Never sent; it only gives prices that owe
+// nothing to the segment before.
+BlockStats WalkLongest(const uint8_t *bytes, uint32_t n, const std::vector<uint32_t> &start,
+                       const std::vector<MatchCandidate> &candidates) {
+    BlockStats stats;
+    for (uint32_t i = 0; i < n;) {
+        const MatchCandidate m = LongestAt(i, start, candidates);
+        const bool putOff = i + 1 < n && LongestAt(i + 1, start, candidates).length > m.length;
+        if (m.length == 0 || putOff) {
+            stats.Add(Literal(bytes[i]));
+            ++i;
+        } else {
+            stats.Add(Match(m.length, m.distance));
+            i += m.length;
+        }
+    }
+    return stats;
+}
+
+// The cheapest of several paths through one segment. Costs under the prices of different passes
+// do not compare, so a path is weighed by the bits it would take as a block of its own.
+struct BestPath {
+    std::vector<Symbol> symbols;
+    BlockStats stats;
+    uint64_t bits = std::numeric_limits<uint64_t>::max();
+
+    // Takes the symbols out of path if it is cheaper than the best so far; tells whether it was.
+    bool Offer(std::vector<Symbol> &path, const BlockStats &pathStats) {
+        const uint64_t pathBits = BlockBits(pathStats);
+        if (pathBits >= bits) return false;
+        symbols.swap(path);
+        stats = pathStats;
+        bits = pathBits;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -163,6 +220,26 @@
                           BlockSplitter &out) {
     std::vector<Symbol> path;
     MatchCandidate found[kMaxMatch];
+    // The deep search's passes over a segment: starts from the prices in hand, gives each path the
+    // prices of the one before, and returns the cheapest path. Leaves prices_ changed.
+    auto refine = [&](const uint8_t *bytes, uint32_t n) {
+        BestPath best;
+        int misses = 0;
+        for (int pass = 0; pass < kDeepPasses && misses < kDeepMisses; ++pass) {
+            Cheapest(bytes, n, path);
+            BlockStats stats = CountSymbols(path);
+            if (best.Offer(path, stats)) {
+                misses = 0;
+            } else {
+                // Two paths may keep leading to each other: prices between this path's and the
+                // best one's get out of such a circle.
+                ++misses;
+                stats.Add(best.stats);
+            }
+            prices_.From(stats);
+        }
+        return best;
+    };
     while (*posInOut < stop) {
         const uint32_t start = *posInOut;
         const uint32_t n = std::min(kSegment, stop - start);
@@ -201,20 +278,22 @@
         candidateStart_[n] = uint32_t(candidates_.size());
 
         const uint8_t *bytes = mf.At(start);
-        BlockStats stats;
-        for (int pass = 0; pass < kPasses - 1; ++pass) {
+        if (deep_) {
+            // Once from the previous segment's prices, once from this segment's own.
+            BestPath best = refine(bytes, n);
+            prices_.From(WalkLongest(bytes, n, candidateStart_, candidates_));
+            BestPath other = refine(bytes, n);
+            path.swap(other.bits < best.bits ? other.symbols : best.symbols);
+        } else {
+            for (int pass = 0; pass < kPasses - 1; ++pass) {
+                Cheapest(bytes, n, path);
+                prices_.From(CountSymbols(path));
+            }
             Cheapest(bytes, n, path);
-            stats = BlockStats();
-            for (const Symbol &s : path) stats.Add(s);
-            prices_.From(stats);
-        }
-        Cheapest(bytes, n, path);
-        stats = BlockStats();
-        for (const Symbol &s : path) {
-            stats.Add(s);
-            out.Add(s);
-        }
-        prices_.From(stats);
+        }
+        for (const Symbol &s : path) out.Add(s);
+        // The next segment starts from the codes of the path that was sent.
+        prices_.From(CountSymbols(path));
         *posInOut = start + n;
     }
 }
